Music and speech clips load asynchronously, and each one starts playing whenever it arrives, even if the channel has been told something else since. An older track can replace a newer one, and music or speech stopped during loading starts anyway. On a music channel or the speech channel, the last play or stop request should decide what is heard, with fading music out counting as a stop. Music that arrives too late must not sound, must not invoke its next-track callback, and must not keep its bundle reference. 2D and 3D sounds stay as they are.

The fault sits in the load callbacks. In StartMusic the callback checks only that the manager is still alive. After that it gives back the reference of the channel's previous music, puts the new clip on the source and calls FadeInBGM. Nothing compares the arriving load with what the channel was asked to do in the meantime. PlayAudioSpeech has the same gap: its callback checks alive_ and speech_, then sets the clip and plays it.

Arrival order is not request order. ResourceHelper reads up to 10 bundle files at once and waits for the dependencies of a bundle, so a small track asked for second can land before a large one asked for first. Cutscene clips start music through the same manager as ordinary scene music, so two requests close together on one channel are a realistic case.

Take channel 0 with nothing loaded, a request for track A and then one for track B, with B arriving first. Today B starts, then A arrives, B's reference is given back, refMusic_[0] becomes A and A fades in. The channel ends on the track nobody wants any more, and it uses the loop flag that SetLoop received for B. With the new lines A holds number 1 and B holds number 2. B matches the newest number and plays. A does not match, so it is set aside without touching the source or refMusic_[0].

A second case needs no unlucky timing. Track A is held by the channel, B is requested, and before B arrives the game asks for A again. The present code sees that the path equals refMusic_[slot] and that the channel is stopped, so it fades A in at once. Then B arrives and replaces A. That branch therefore has to outdate pending loads too, although it starts none itself.

Stops have the same problem. StopBGM only stops the sources, which are already silent while a new track loads, so the track starts after the stop. FadeOutBGM starts a tween, but an arriving clip goes through FadeInBGM, which probably kills that tween first. StopSpeech likewise has no effect on a line that is still loading. I treat all three as decisions about the channel that overrule earlier requests.

I give each music channel and the speech channel a small counter, LoadOrder. A load takes the next number and remembers it, and a cancel only advances the counter. On arrival the callback compares its own number with the newest one. This covers a newer request and a stop with a single test, and a stop needs no extra flag.

Comparing paths instead of numbers would be weaker. After play A, stop, play A, both loads carry the same path, so the first could not be told from the second, and the clip could be started twice. I also considered letting a repeated request join a load already under way. That needs a remembered pending path, and ResourceHelper has KillAllRequest: if a killed load never calls back, the remembered path could block that track for good. With numbers, a load that never arrives leaves nothing behind that a later request depends on.

The bundle reference needs care. Today an arriving track becomes the channel's held music, so its reference goes back when the next track arrives. An outdated track no longer becomes the held music, so it would leak its reference unless something returns it. I collect the paths of such tracks in unusedMusic and only do so when an object actually arrived, because the present code gives nothing back for a failed load either.

I do not call RemoveRefWithResPath directly in the outdated branch. Requests for the same bundle file share one processor's chain, so dropping the last reference in one callback might unload a bundle that the next callback in the chain is about to use. I have not confirmed that the helper unloads at that moment, but waiting costs little. Update therefore swaps the list out and returns the references there, outside the load callbacks. The existing return of the previous music's reference stays where it is, since the new track has probably taken its own reference by then.

Speech is simpler. Its clip references are never given back, and that is documented behaviour of the manager, so an outdated line just returns. PlayAudio2D also loads asynchronously, but its clips are one-shots that may overlap, so there is no single current request to protect and I leave it alone.

The counters live in the file's unnamed namespace because the class declaration does not change. There is only one manager at a time, and its instance pointer is already file-local, so this fits. The numbers do not restart in ResetInstance, because a callback of a dropped manager already fails the alive_ check before it looks at a number. Only unusedMusic is cleared there, so that a new manager does not return references which the old one took.

Callers notice a few differences. A superseded track no longer invokes its next-track callback, which is right because its length says nothing about what is playing. If an older track arrives first, it is no longer heard while the newer one loads; the channel stays silent, as it already is after channel->Stop(). If the newer load then fails, the older track does not come back either. The callback given to FadeOutBGM still runs at the end of the fade, because only loads are cancelled and the tween is started exactly as before.

Inside StartMusic I turn the condition around, so the case of the already held path returns early and the load follows at the top level. The callback gains one more branch, and it reads better with one level of nesting less. For a load that is still the newest, the sequence is unchanged: the old reference goes back, a failed load leaves the slot empty, and a good clip is recorded, set and faded in.

Tests should pin the order cases on one channel: A then B with either arrival order ends with refMusicName at B, and only B's callback runs. Requesting the held track while another one loads should keep the held one. StopBGM, FadeOutBGM and StopSpeech during a load should leave the source silent after the arrival. One more check should run Update after an outdated track has arrived and confirm that its bundle reference is gone, and another should load on channels 0 and 1 together to show that neither outdates the other.

@@ -2,9 +2,11 @@
  * Plays music, speech, 2D and 3D sounds through one manager created on first use. Init builds the
  * sources and hooks Update into GameManager; before that the play calls return without effect.
  * Music, speech and 2D clips load asynchronously, and their callbacks hold a weak reference to
- * alive_, so one that arrives after ResetInstance does nothing. PlayAudio3D loads directly, takes
- * a source from the pool and records it with counters per clip and group, which Update lowers
- * again once the sound has ended.
+ * alive_, so one that arrives after ResetInstance does nothing. On the music and speech channels
+ * the last request decides: a load that was overtaken by a newer request or by a stop does not
+ * play when it arrives, and Update gives the bundle reference of such music back. PlayAudio3D
+ * loads directly, takes a source from the pool and records it with counters per clip and group,
+ * which Update lowers again once the sound has ended.
  */
 #include "audio/AudioManager.h"
 
@@ -35,6 +37,35 @@
 // Only its address matters: it forms the key of the update delegate registered in Init.
 int updateTag = 0;
 
+// Numbers the asynchronous loads of one channel, so that only the newest one may start playback
+// when it arrives. The numbers go on across ResetInstance; callbacks of a dropped manager give up
+// on alive_ before they look at theirs.
+class LoadOrder {
+public:
+    // For a new load: the earlier ones of this channel are outdated from here on.
+    unsigned Begin() { return ++newest_; }
+    // For a stop, or a play that needs no load: whatever is still on its way is outdated.
+    void Cancel() { ++newest_; }
+    bool IsNewest(unsigned number) const { return number == newest_; }
+
+private:
+    unsigned newest_ = 0;
+};
+
+struct LoadState {
+    std::array<LoadOrder, AudioManager::kMusicChannels> music;
+    LoadOrder speech;
+    // Paths of outdated music that arrived all the same. Each entry stands for one bundle
+    // reference that Update still has to give back.
+    std::vector<std::string> unusedMusic;
+};
+
+// One state is enough, since there is one manager at a time.
+LoadState& Loads() {
+    static LoadState state;
+    return state;
+}
+
 AudioSource* MakeSource(const char* name, engine::Transform* parent) {
     Ref<GameObject> go = GameObject::Create(name, parent);
     auto* s = go->AddComponent<AudioSource>();
@@ -55,6 +86,8 @@
     auto& slot = InstanceSlot();
     if (!slot) return;
     *slot->alive_ = false;
+    // The next manager must not give back references that this one took.
+    Loads().unusedMusic.clear();
     for (int i = 0; i < kMusicChannels; ++i) slot->KillFade(i);
     delete slot;
     slot = nullptr;
@@ -194,34 +227,45 @@
     // With a next-track callback the track plays once, so the caller can follow it.
     channel->SetLoop(nextBgmCall.empty());
     const auto slot = static_cast<std::size_t>(index);
-    if (path != refMusic_[slot]) {
-        // Silence the old track now, since the new clip arrives later.
-        channel->SetVolume(0.0f);
-        channel->Stop();
-        std::weak_ptr<bool> alive = alive_;
-        ResourceHelper::GetInstance()->LoadAsync(
-            path, &AudioClip::StaticType(),
-            Callback<engine::Object*, engine::AssetBundle*>([this, alive, index, slot, path, nextBgmCall](engine::Object* o, engine::AssetBundle*) {
-                auto live = alive.lock();
-                if (!live || !*live) return;
-                // The channel's previous music gives its bundle reference back now that
-                // something arrived; nothing is given back twice.
-                if (!refMusic_[slot].empty()) {
-                    ResourceHelper::GetInstance()->RemoveRefWithResPath(refMusic_[slot]);
-                    refMusic_[slot].clear();
-                }
-                auto* clip = dynamic_cast<AudioClip*>(o);
-                AudioSource* ch = musicSource(index);
-                // The old name is already cleared here, so after a failed load the next request
-                // for either path loads again.
-                if (!clip || !ch) return;
-                refMusic_[slot] = path;
-                ch->SetClip(engine::AssetRef{path, Ref<engine::Object>(clip)});
-                FadeInBGM(index, nextBgmCall);
-            }));
-    } else if (!channel->isPlaying()) {
-        FadeInBGM(index, nextBgmCall);
-    }
+    LoadOrder& order = Loads().music[slot];
+    if (path == refMusic_[slot]) {
+        // The channel already holds this music. A load still on its way was asked for earlier
+        // and must not replace it.
+        order.Cancel();
+        if (!channel->isPlaying()) FadeInBGM(index, nextBgmCall);
+        return;
+    }
+    // Silence the old track now, since the new clip arrives later.
+    channel->SetVolume(0.0f);
+    channel->Stop();
+    const unsigned number = order.Begin();
+    std::weak_ptr<bool> alive = alive_;
+    ResourceHelper::GetInstance()->LoadAsync(
+        path, &AudioClip::StaticType(),
+        Callback<engine::Object*, engine::AssetBundle*>([this, alive, index, slot, number, path, nextBgmCall](engine::Object* o, engine::AssetBundle*) {
+            auto live = alive.lock();
+            if (!live || !*live) return;
+            // Overtaken by a newer request or a stop: the channel and the music it holds stay
+            // as they are. A failed load gives nothing back, here as below.
+            if (!Loads().music[slot].IsNewest(number)) {
+                if (o) Loads().unusedMusic.push_back(path);
+                return;
+            }
+            // The channel's previous music gives its bundle reference back now that the wanted
+            // load arrived; nothing is given back twice.
+            if (!refMusic_[slot].empty()) {
+                ResourceHelper::GetInstance()->RemoveRefWithResPath(refMusic_[slot]);
+                refMusic_[slot].clear();
+            }
+            auto* clip = dynamic_cast<AudioClip*>(o);
+            AudioSource* ch = musicSource(index);
+            // The old name is already cleared here, so after a failed load the next request
+            // for either path loads again.
+            if (!clip || !ch) return;
+            refMusic_[slot] = path;
+            ch->SetClip(engine::AssetRef{path, Ref<engine::Object>(clip)});
+            FadeInBGM(index, nextBgmCall);
+        }));
 }
 
 // Starts playback at once and raises the factor from 0 to 1 over kFadeInSeconds. The slot is
@@ -244,6 +288,8 @@
     if (!ValidChannel(index)) return;
     KillFade(index);
     const auto slot = static_cast<std::size_t>(index);
+    // Music still loading for this channel would otherwise fade in over the fade-out.
+    Loads().music[slot].Cancel();
     StartFade(index, 1.0f, 0.0f, kFadeOutSeconds, [this, slot, index, callback] {
         // Cleared before the callback runs; otherwise a fade that the callback starts on this
         // channel would lose its handle.
@@ -253,8 +299,10 @@
     });
 }
 
-// refMusic_ is kept, so playing the same path again needs no new load.
+// refMusic_ is kept, so playing the same path again needs no new load. Music that is still loading
+// is cancelled too, so it does not start after the stop.
 void AudioManager::StopBGM() {
+    for (LoadOrder& order : Loads().music) order.Cancel();
     for (int i = 0; i < kMusicChannels; ++i)
         if (AudioSource* s = musicSource(i)) s->Stop();
 }
@@ -264,14 +312,18 @@
 void AudioManager::PlayAudioSpeech(const std::string& path, float volume) {
     (void)volume;  // the channel's volume applies, as the scripts expect
     if (!speech_) return;
+    const unsigned number = Loads().speech.Begin();
     std::weak_ptr<bool> alive = alive_;
     ResourceHelper::GetInstance()->LoadAsync(
         path, &AudioClip::StaticType(),
-        Callback<engine::Object*, engine::AssetBundle*>([this, alive, path](engine::Object* o, engine::AssetBundle*) {
+        Callback<engine::Object*, engine::AssetBundle*>([this, alive, number, path](engine::Object* o, engine::AssetBundle*) {
             auto live = alive.lock();
             // speech_ is tested again because the source may be gone by the time the load
             // completes.
             if (!live || !*live || !speech_) return;
+            // Overtaken by a newer line or by StopSpeech. The bundle reference stays taken, as it
+            // does for speech that plays.
+            if (!Loads().speech.IsNewest(number)) return;
             auto* clip = dynamic_cast<AudioClip*>(o);
             if (!clip) return;
             speech_->SetClip(engine::AssetRef{path, Ref<engine::Object>(clip)});
@@ -279,7 +331,9 @@
         }));
 }
 
+// Also cancels a line that is still loading.
 void AudioManager::StopSpeech() {
+    Loads().speech.Cancel();
     if (speech_) speech_->Stop();
 }
 
@@ -363,6 +417,12 @@
 }
 
 void AudioManager::Update() {
+    // Done here and not in the load callback, where other requests for the same bundle may still
+    // be waiting for their turn.
+    std::vector<std::string> unused;
+    unused.swap(Loads().unusedMusic);
+    for (const std::string& path : unused) ResourceHelper::GetInstance()->RemoveRefWithResPath(path);
+
     // Finished sounds go back to the pool, their counters down (kept in the maps at 0).
     std::size_t kept = 0;
     // Compacts in place and keeps the order. Of three records with the middle one finished, the
